Floating-point numbers in the plugin's log lines always come out with at most six significant digits, so 1700000000.25 is logged as 1.7e+09 and close values look identical. Let whoever runs the plugin choose how many significant digits such numbers may have, from 1 to 17, through the environment variable NX_PLUGIN_LOG_PRECISION, without a rebuild. A higher setting must not add digits that only show binary rounding noise: 0.1f should still read 0.1. When the variable is unset or empty, output stays as it is today. An unusable value should be reported once in the log and leave six digits.

Floating-point values in a log line go through `formatAsG`, which has two routes to the same six-digit result. The quick route asks `std::to_chars` for the shortest exact text in scientific form and hands it to `formatShortAsG`, which rearranges the digits and refuses when it meets a seventh one. The slow route calls `std::to_chars` with `std::chars_format::general` and a literal 6. Six is therefore fixed in several places, and nothing outside the code can change it.

Six digits suit scores and normalised coordinates, but not large values with a meaningful tail. For the double 1700000000.25 the shortest text is 1.70000000025e+09, which has twelve digits. The quick route gives up at the seventh, and the slow route rounds to 1.7e+09. Two such values a few seconds apart look the same in the log, which is exactly when someone reading it needs the difference.

The choice belongs to whoever runs the host, not to each logging statement. The `LogLine` interface takes a `float` or a `double` through `operator<<` and has no manipulators, and giving it any would mean a wider interface and changes at call sites. An environment variable works for a built plugin and leaves every caller as it is. Simply raising the constant is no alternative, because it would change existing lines for people who are happy with the short form.

I read the variable once, in a function-local static initialised at the first floating-point number logged. That keeps the cost per number to a check of an already initialised static, and C++ makes the initialisation safe when several threads log at once. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a setting of this kind and is stated in the comment on the variable's name.

The range is 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, so a higher number would bring nothing. It also gives `formatShortAsG` a firm bound for its local `digits` array, which has eight places today. I size the array by the maximum, and because the function returns before storing a digit beyond the precision, the array cannot overflow for any accepted setting.

The limit inside `formatShortAsG` is not the only six that matters there. The test `exponent >= 6` decides when "%g" switches to exponent notation, and in "%g" that threshold is the precision itself. If only the digit count followed the setting, 1700000000.25 at twelve digits would pass the quick route and still come out as 1.70000000025e+09, while a longer number taking the slow route would be written in plain decimal. Both comparisons have to use the same precision, so the function takes it as a parameter.

The quick route also rests on an argument that weakens as the precision grows. Up to the type's `digits10`, which is 6 for `float` and 15 for `double`, rounding the exact value of a normal number gives back the digits of its shortest text, so the result equals what printf writes. Beyond that it does not: printf with nine digits writes 0.1f as 0.100000001, because the stored value is not exactly one tenth.

I could restrict the quick route to `digits10` and match printf at every precision, but that would make the log worse. A `float` of 0.1 would turn into 0.100000001 as soon as someone raised the precision to read a large double. The extra digits do not identify the value any better, since the shortest text already converts back to the same number. So I keep the quick route at every precision and say in the comment where it departs from printf. In effect the setting is an upper limit on digits, and a normal double logged at seventeen always appears as its shortest exact text.

Subnormal numbers keep going to the slow route, as the condition with `std::isnormal` already arranges. With the default they must still match the six-digit conversion, and there is no reason to treat them differently at other settings. They can show more digits than strictly needed at seventeen, but values that small are unlikely to matter in this log. The comment there speaks of six places, so it needs to speak of the precision instead.

The buffers still suffice. `formatAsG` uses the first 32 characters of its 64-character array for the shortest text and the rest for the rearranged one. The longest result at seventeen digits is in exponent form: a sign, one digit, a point, sixteen digits and a five-character exponent such as e-308, which makes 24 characters. A negative number with exponent -4 takes 23 in plain decimal. The slow route has the whole array to itself.

A bad setting deserves a word rather than silence, because someone who mistypes the value would otherwise conclude that the feature does not work. Parsing accepts only a whole number that fills the entire text and lies in range, so 12x, 0 and 40 are all refused. The report goes out through `PLUGIN_LOG`, naming the variable, the value found and the precision used instead. That happens while another line is still being collected, but that line only takes the output lock when it is finished, so there is no deadlock. The report contains only texts and integers, so it never asks for the floating-point precision while that is being initialised. An empty variable counts as unset and is not reported.

In numbers, with the variable set to 12, 1700000000.25 has exactly twelve digits and an exponent of 9, so it is written as 1700000000.25 instead of 1.7e+09. With 9, 0.1f yields the shortest text 1e-01, which has a single digit, and it stays 0.1 as now. A smaller setting works as well: at 3, the double 1234 no longer fits the quick route, and the slow one writes 1.23e+03, whereas today it is 1234. With the variable unset, every comparison and the general conversion receive 6, so each number follows the same route to the same text as before.

A test should first pin the default: the usual six-digit texts, zero, a subnormal and infinity with the variable absent. Because the setting is read once per process, each other precision needs its own process with the environment prepared beforehand. Worth covering are 1700000000.25 at 12, 0.1f at 9, 1234 at 3, and 17 with a double such as 0.1 + 0.2, which should read 0.30000000000000004. A refused value should produce exactly one report line, placed before the line that triggered it, and six-digit numbers after that.

One thing remains to be checked in the build: some Windows toolchains warn about `std::getenv`, and if this project treats that warning as an error, it has to be silenced in the build settings. The function is standard and the returned text is used immediately, so the warning would not point to a real problem here.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -91,23 +92,74 @@
 namespace {
 
 /**
- * "%g" of a number whose shortest exact text has at most six significant digits, made from
- * that text ("d.ddde+XX", as to_chars writes it); false for a longer one. Six digits of the
- * exact value are those digits then, so the result is what printf would write.
+ * The environment variable that sets how many significant digits a floating-point number in a
+ * log line may have. It is read once, when the first such number is logged.
  */
-bool formatShortAsG(std::string_view scientific, char* out, size_t& size)
+constexpr const char* kPrecisionVariable = "NX_PLUGIN_LOG_PRECISION";
+
+constexpr int kDefaultPrecision = 6; //< That of "%g" and of a stream nobody has configured.
+constexpr int kMinPrecision = 1;
+constexpr int kMaxPrecision = 17; //< Enough to tell any two doubles apart.
+
+/** Takes the whole text as a precision; false if it is not a whole number in the range. */
+bool parsePrecision(std::string_view text, int& precision)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinPrecision || value > kMaxPrecision)
+        return false;
+    precision = value;
+    return true;
+}
+
+/** The precision the environment asks for; an unusable value is reported and ignored. */
+int readPrecision() noexcept
+{
+    const char* const text = std::getenv(kPrecisionVariable);
+    if (!text || !*text)
+        return kDefaultPrecision;
+
+    int precision = kDefaultPrecision;
+    if (!parsePrecision(text, precision))
+    {
+        // Only texts and integers here: a floating-point number would need the precision that
+        // is being read.
+        PLUGIN_LOG << kPrecisionVariable << "=" << text << " is not a whole number from "
+            << kMinPrecision << " to " << kMaxPrecision << "; using " << kDefaultPrecision
+            << ".";
+    }
+    return precision;
+}
+
+int configuredPrecision() noexcept
+{
+    static const int precision = readPrecision();
+    return precision;
+}
+
+/**
+ * "%g" with the given precision of a number whose shortest exact text has at most that many
+ * significant digits, made from that text ("d.ddde+XX", as to_chars writes it); false for a
+ * longer one. Up to the type's digits10 the exact value rounds to those very digits, so the
+ * result is what printf would write. Beyond it printf may go on with digits that only show
+ * the binary rounding (0.100000001 for 0.1f at nine); these are left out.
+ */
+bool formatShortAsG(std::string_view scientific, int precision, char* out, size_t& size)
 {
     size = 0;
     size_t pos = 0;
     if (scientific[pos] == '-')
         out[size++] = scientific[pos++];
-    char digits[8];
+    char digits[kMaxPrecision];
     size_t count = 0;
     for (; pos < scientific.size() && scientific[pos] != 'e'; ++pos)
     {
         if (scientific[pos] == '.')
             continue;
-        if (count == 6)
+        if (count == (size_t) precision)
             return false;
         digits[count++] = scientific[pos];
     }
@@ -117,7 +169,8 @@
     std::from_chars(scientific.data() + pos + 1 + (scientific[pos + 1] == '+'),
         scientific.data() + scientific.size(), exponent);
 
-    if (exponent < -4 || exponent >= 6)
+    // As in "%g", the precision is also where the exponent notation starts.
+    if (exponent < -4 || exponent >= precision)
     {
         out[size++] = digits[0];
         if (count > 1)
@@ -156,13 +209,19 @@
     return true;
 }
 
-/** What a stream with its default precision writes ("%g" with six digits), locale aside. */
+/**
+ * What a stream with the configured precision writes, locale aside: "%g" with six digits unless
+ * the environment asks for another number of them. The precision is an upper limit: a normal
+ * number whose shortest exact text fits into it gets no digits beyond that text.
+ */
 template<typename Float>
 std::string_view formatAsG(Float value, char (&text)[64])
 {
+    const int precision = configuredPrecision();
+
     // Most numbers of a log are short: their shortest text gives it without the cost of a
-    // correctly rounded six-digit conversion. Not so for subnormal numbers, whose shortest
-    // text may hold fewer digits than their exact value has to six places.
+    // correctly rounded conversion. Not so for subnormal numbers, whose shortest text may hold
+    // fewer digits than their exact value has to the default precision.
     if (std::isnormal(value) || value == 0)
     {
         const auto shortest =
@@ -170,13 +229,13 @@
         size_t size = 0;
         if (shortest.ec == std::errc()
             && formatShortAsG(std::string_view(text, (size_t) (shortest.ptr - text)),
-                text + 32, size))
+                precision, text + 32, size))
         {
             return std::string_view(text + 32, size);
         }
     }
     const auto result = std::to_chars(
-        text, text + sizeof(text), (double) value, std::chars_format::general, 6);
+        text, text + sizeof(text), (double) value, std::chars_format::general, precision);
     return result.ec == std::errc()
         ? std::string_view(text, (size_t) (result.ptr - text))
         : std::string_view();
